The ADIF export tests compare the output only as text. They never read it the way a logbook program does, where a field's length decides where its value ends. A wrong length copied into the expected text would go unnoticed, and no case covers a contact name such as "<EOR>" or one shaped like another field. Please have the tests also read the sample log, the untrimmed values and the ", " address back by their lengths. Add cases for names that look like ADIF tags, and for fields with nothing between them. The exporter itself should not change.

An ADIF field states its own length, and an importing program relies on that length to know where the value stops. The checks here treat the length as just another character in an expected string. The sample log test builds `attendu` from fixed texts and compares it with `lire()`, and the address and name tests search for a substring. Those checks pin the bytes well, but none of them asks whether the numbers in the tags describe the values that follow them.

The gap matters because the export does no escaping. The name test already says so in its neighbourhood: an untrimmed "5nn " is written with length 4 and "YL " with length 3, each followed by a separator blank. The only thing that tells the value's own blank from the separator is the length. If an expected text were ever refreshed by copying the program's output, a wrong length would be copied with it and the comparison would still pass.

I therefore want a small reader in the test file that works from the lengths alone. `lire_champs` goes through a text, takes the name up to the colon, then takes exactly the stated number of bytes, whatever they are, and continues after them. It returns pairs of name and value in file order. A tag without a colon, such as `<EOR>`, comes back with an empty value, so record ends stay countable.

I considered splitting on blanks or searching for the next "<", which would be shorter. Both would be wrong for exactly the values I care about, since a street contains blanks and a name may contain "<". Regular expressions have the same weakness, because they cannot easily take a count from the text and consume that many bytes. A plain loop over positions is the simplest thing that is actually right.

The reader must not hide damage. Blanks and line ends between fields are legitimate separators, so it skips them. Anything else found where a tag should start is returned under the name "?" with the rest of the text, and reading stops there. If a length is one too small, the last byte of the value is left over and, unless it is a blank, appears as "?". If a length is too large, the value swallows the separator or part of the next tag and the fields no longer match. A lost trailing blank would be skipped as a separator, but the value itself then comes back shorter, so a comparison of values still catches it.

Take the received report "5nn " as a first example. Today the test finds `<RST_SENT:0> <RST_RCVD:4>5nn  <NAME:` in the record, and that is the whole check. With the reader, the same record also has to yield the pair `RST_RCVD` and "5nn " with its blank, and `RST_SENT` with an empty value. If the length were 3, the pair would hold "5nn" and the count of the expected pair would be 0 instead of 1.

The second example is a contact whose name is "<EOR>". The present lines have no such case. The exporter should write `<NAME:5><EOR>`, which a naive search would take for the end of the record. Reading by length gives `NAME` with the value "<EOR>", then the member number fields, then the real `EOR`. With a second contact after it, the whole file must contain two record ends, not three. The name "<CALL:5>K1ABC" is the other tempting shape, and there I also check that no contact with the call K1ABC comes out of the file.

For those names I compare the complete list of fields of the first record rather than just the name. A misread name does its damage in the fields after it, so the order and the values up to `EOR` are what the test should pin down. The list follows from the row that `qso()` builds, with only the name varying. One of the names also holds an accented letter, so the expected value goes through `cp1252`, the same conversion the grid filler applies; the length counts bytes in that encoding.

In the sample log test I read the complete file once the byte comparison is done, and collect the calls. This covers the header too, where the category holds a "<" of its own, so a reader that ignored lengths would stumble before the first contact. Six calls are expected, the last of them empty because that row's callsign is blanks only. Any "?" is reported with the text where reading went wrong.

The address case is the same question on the station side. The street ", " is written as `<MY_STREET:2>,  <MY_CITY:`, where two blanks follow the comma and only the first belongs to the value. I count the pair `MY_STREET` and ", " across the file and expect six, one for each record of the sample log. The existing substring check stays, since it pins the exact spacing that the reader deliberately ignores.

The reader itself needs a check, otherwise a fault in it could make the other checks meaningless. The `champ_adif` tests are the right place, because that function writes no separator. I join several fields directly, compare the text with a literal, and read it back into the same list. The values include "<EOR>", an empty one, and " a:b> ", which carries a colon, a closing bracket and blanks at both ends. A stray "x" after a field must come back as "?", which proves that leftover text is not dropped silently.

The only supporting change is in the includes: `<algorithm>` for `std::count` and `<utility>` for `std::pair`. A tiny `combien` wraps the count and returns an `int`, so the comparisons with literals stay free of sign warnings. The existing assertions all keep their texts, and the new expectations rest on values that the surrounding checks already require, so I expect the exporter to pass them as it is.

@@ -14,9 +14,11 @@
 #include "refdata/reference.h"
 #include "support/dossier_temp.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -84,6 +86,38 @@
     for (std::size_t p = 0; (p = t.find(de, p)) != std::string::npos; p += par.size())
         t.replace(p, de.size(), par);
     return t;
+}
+
+// One field as an importing program gets it: the name and the value.
+using Champ = std::pair<std::string, std::string>;
+
+// Reads ADIF text by the lengths alone: each value is the stated number of bytes, whatever they
+// hold. A tag without a length, such as <EOR>, has an empty value. Blanks and line ends between
+// fields are skipped; any other text there is returned under the name "?" and ends the reading.
+std::vector<Champ> lire_champs(const std::string& t) {
+    std::vector<Champ> r;
+    for (std::size_t p = 0; p < t.size();) {
+        if (t[p] == ' ' || t[p] == '\r' || t[p] == '\n') {
+            ++p;
+            continue;
+        }
+        const std::size_t fin = t.find('>', p);
+        if (t[p] != '<' || fin == std::string::npos) {
+            r.emplace_back("?", t.substr(p));
+            break;
+        }
+        const std::string balise = t.substr(p + 1, fin - p - 1);
+        const std::size_t deux_points = balise.find(':');
+        const std::size_t longueur =
+            deux_points == std::string::npos ? 0 : std::stoul(balise.substr(deux_points + 1));
+        r.emplace_back(balise.substr(0, deux_points), t.substr(fin + 1, longueur));
+        p = fin + 1 + longueur;
+    }
+    return r;
+}
+
+int combien(const std::vector<Champ>& champs, const Champ& c) {
+    return static_cast<int>(std::count(champs.begin(), champs.end(), c));
 }
 
 class Adif : public ::testing::Test {
@@ -170,6 +204,15 @@
     EXPECT_EQ(p, prog / "logs" / "KAZ2021.ADI");
     EXPECT_EQ(lire(), attendu);
 
+    // The lengths lead through the whole file, past the "<" inside the header's category too.
+    std::vector<std::string> appels;
+    for (const auto& [nom, valeur] : lire_champs(lire())) {
+        EXPECT_NE(nom, "?") << valeur;
+        if (nom == "CALL") appels.push_back(valeur);
+    }
+    EXPECT_EQ(appels, (std::vector<std::string>{"DL1ABC", "G4XYZ", "DL1ABC", "VK9XABCDEFGHIJ",
+                                                "F5ZZZ", ""}));
+
     // Without street and city both fields go; the rest stays byte for byte.
     station.MY_STREET.clear();
     station.MY_CITY.clear();
@@ -202,6 +245,8 @@
     // ", " is not empty, so it is written with length 2; its own trailing blank and the separator
     // blank give two blanks.
     EXPECT_NE(lire().find("<MY_STREET:2>,  <MY_CITY:"), std::string::npos);
+    // Read by its length, the value keeps its own blank in each of the six records.
+    EXPECT_EQ(combien(lire_champs(lire()), {"MY_STREET", ", "}), 6);
 }
 
 // With an empty station, the header fields still appear with length 0, as do operator, name and
@@ -302,6 +347,32 @@
     EXPECT_NE(r.find("<RST_SENT:0> <RST_RCVD:4>5nn  <NAME:"), std::string::npos) << r;
     // The category is not trimmed either: "YL " is written with length 3.
     EXPECT_NE(r.find("<APP_YL_KAZ_HIS_SEXE:3>YL  <COUNTRY:"), std::string::npos) << r;
+    // The lengths tell these blanks from the separators.
+    const auto champs = lire_champs(r);
+    EXPECT_EQ(combien(champs, {"RST_SENT", ""}), 1) << r;
+    EXPECT_EQ(combien(champs, {"RST_RCVD", "5nn "}), 1) << r;
+    EXPECT_EQ(combien(champs, {"APP_YL_KAZ_HIS_SEXE", "YL "}), 1) << r;
+}
+
+// Read by the lengths, a name that looks like ADIF disturbs neither the fields after it nor the
+// next contact.
+TEST_F(Adif, ANameThatLooksLikeATagReadsBack) {
+    for (const char* nom : {"<EOR>", "<CALL:5>K1ABC", "a>b:c", " <A:1>é "}) {
+        const auto r = enregistrements({qso("40", "F5ZZZ", "7", nom), qso("20", "DL1ABC")});
+        ASSERT_EQ(r.size(), 2u) << nom;
+        const std::vector<Champ> attendu = {
+            {"CALL", "F5ZZZ"},       {"APP_YL_KAZ_HIS_SEXE", "YL"}, {"COUNTRY", "F"},
+            {"DXCC", "227"},         {"CONT", "EU"},                {"QSO_DATE", "20210312"},
+            {"TIME_ON", "1307"},     {"MODE", "CW"},                {"BAND", "40M"},
+            {"FREQ", "7"},           {"RST_SENT", "599"},           {"RST_RCVD", "579"},
+            {"NAME", cp1252(nom)},   {"APP_LOGGER32_USER_1", "7"},  {"SRX", "7"},
+            {"SRX_STRING", "KAZ"},   {"EOR", ""}};
+        EXPECT_EQ(lire_champs(r[0]), attendu) << nom;
+        const auto fichier = lire_champs(lire());
+        EXPECT_EQ(combien(fichier, {"EOR", ""}), 2) << nom;
+        EXPECT_EQ(combien(fichier, {"CALL", "K1ABC"}), 0) << nom;
+        EXPECT_EQ(combien(fichier, {"CALL", "DL1ABC"}), 1) << nom;
+    }
 }
 
 // The call is trimmed before it is written and looked up, and each row gets its own lookup. An
@@ -497,3 +568,16 @@
     EXPECT_EQ(champ_adif("NAME", "H\xE9l\xE8ne"), "<NAME:6>H\xE9l\xE8ne");
     EXPECT_EQ(champ_adif("X", std::string(1234, 'a')), "<X:1234>" + std::string(1234, 'a'));
 }
+
+// The length alone ends a value, so fields read back even with nothing between them.
+TEST(ChampAdif, FieldsReadBackWithoutSeparator) {
+    const std::vector<Champ> champs = {
+        {"NAME", "<EOR>"}, {"SRX", ""}, {"COMMENT", " a:b> "}, {"CALL", "F4ABC"}};
+    std::string t;
+    for (const auto& [nom, valeur] : champs)
+        t += champ_adif(nom, valeur);
+    EXPECT_EQ(t, "<NAME:5><EOR><SRX:0><COMMENT:6> a:b> <CALL:5>F4ABC");
+    EXPECT_EQ(lire_champs(t), champs);
+    // Text that no length covers is reported, not dropped.
+    EXPECT_EQ(lire_champs("<SRX:0> x"), (std::vector<Champ>{{"SRX", ""}, {"?", "x"}}));
+}
